The menu panel's processor and memory figures always come from `/proc/stat` and `/proc/meminfo`. In a container or sandbox where `/proc` is masked or virtualised and the host's is mounted elsewhere, the panel cannot be pointed at the right files. Let the user name the folder in the environment variable `NAVRO_PROC_FOLDER`. Unset or empty, it changes nothing. A relative path is refused with one log line when the statistics object is created, and `/proc` is used. When a file cannot be read, the existing log line should name the path that was actually tried.

`sample` asks the reader for two fixed strings, `"/proc/stat"` and `"/proc/meminfo"`. That is right on an ordinary desktop. It is wrong where the process sees a restricted or virtualised `/proc` and the host's copy is bind-mounted under another folder such as `/host/proc`. There the panel shows either the container's figures or none, and nothing outside the code can change that.

The need is therefore a choice of folder, while the file names and formats stay as they are. An environment variable suits this. It is set in the same place as the mount, by whoever starts the program in the container, and it requires no new constructor argument. `AppDelegate` builds the object from a clock and `SystemStats::procReader()`, and that call can stay exactly as it is.

There are two places where the folder could be applied. One is `procReader`, which could rewrite the path it receives before calling `readRegularFile`. The drawback is the log line in `sample`: it would still say `/proc/stat` could not be read when the file that failed was `/host/proc/stat`, and that would send the user to the wrong file. I prefer to build the full path in `sample`, so the same string goes to the reader and to the log. `procReader` keeps opening whatever path it is given, with the same cap of 1024 * 1024 bytes.

A small helper, `procFile`, joins the folder and the name through `std::filesystem::path`. With the variable unset, `procFile("stat")` gives `/proc/stat`, the same string as the present literal, so an injected reader that compares paths still matches. With `/host/proc` it gives `/host/proc/stat`, and `/host/proc/` gives the same result, because the path join does not double a trailing slash. Today the reader receives `/proc/stat` in all three situations.

An empty value is treated as unset. A start script often passes a variable through without a value, and an empty string cannot name a folder. That rule belongs in the function that fetches the variable, `requestedProcFolder`, so the constructor and `procFile` cannot disagree about it.

A relative value is different, because the user clearly meant something by it. With `host/proc`, the file read would depend on the directory the program was started from, which for a desktop program is rarely known. I refuse it and use `/proc`, but silently ignoring it would leave the user wondering why the setting has no effect. So it is reported in one line, which for this value reads `system statistics: NAVRO_PROC_FOLDER is not an absolute path (host/proc); reading /proc instead`.

That report goes in the constructor. `sample` reschedules itself while the panel is shown, so a message there would repeat or need a flag of its own. `saidUnreadable_` cannot be borrowed for it either: setting it for a refused folder would suppress the later message about a file that really cannot be read. The constructor runs once per object, which gives the single line wanted.

An absolute folder that does not exist, or that lacks the files, gets no fallback to `/proc`. Substituting other figures would show the container's numbers to a user who asked for the host's, with no sign that they are the wrong ones. The present handling of an unreadable file already fits. With `/host/proc` set and no `stat` in it, the message becomes `system statistics: /host/proc/stat could not be read; the panel shows no figures for it`, where the present code would have tried and named `/proc/stat`. If both files fail, the stat file is still the one named, since the condition on `times` keeps its order.

The folder now comes from outside the program, so both messages pass it through `excerptForLog`, which escapes control characters and shortens a very long value. `/proc/stat` is far below that function's default limit of 200 bytes and holds no control characters, so the message for the default folder keeps its exact text.

The variable is looked up for each path rather than stored. This costs two `getenv` calls per sample, which is nothing beside reading and parsing two files every 2 seconds, and it avoids process-wide static state that would make the setting hard to exercise in a test. In practice the value does not change while the program runs, because another process cannot alter it from outside. The one consequence to remember is that an injected reader sees the chosen folder too, so a test run should leave the variable unset unless the test is about it.

Tests should pin down the paths handed to an injected reader. Unset and empty should both give `/proc/stat` and `/proc/meminfo`, and `/host/proc` should give both files under that folder. `host/proc` should give the default paths and exactly one log line however many samples follow, which `CapturingLogSink` can count. A reader that returns none under `/host/proc` should produce a message naming `/host/proc/stat`. Each of these tests has to restore the variable afterwards, so that the tests relying on the default paths are not affected.

@@ -2,17 +2,52 @@
  * Drives sampling of /proc/stat and /proc/meminfo through an injected reader and a clock task
  * slot, keeping the latest figures and their histories for the QML properties. setShown starts and
  * stops a self-rescheduling loop, in which each sample schedules the next only while shown.
+ * The environment variable NAVRO_PROC_FOLDER names another folder to read the two files from, for
+ * a container or sandbox that has the host's /proc mounted elsewhere.
  */
 #include "system/SystemStats.h"
 
 #include "app/FileAccess.h"
 #include "app/Log.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace navro {
 namespace {
 
 // /proc/stat grows with the number of processors and interrupts; a few hundred KiB at most.
 constexpr std::size_t procFileCap = 1024 * 1024;
+
+// The folder of the statistics files, unless the variable below names another.
+constexpr const char* defaultProcFolder = "/proc";
+constexpr const char* procFolderVariable = "NAVRO_PROC_FOLDER";
+
+// The folder that the environment asks for, usable or not; none when the variable is unset or
+// empty.
+std::optional<std::string> requestedProcFolder()
+{
+    const char* value = std::getenv(procFolderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A relative folder would depend on where the process was started, so it is not used.
+bool isAbsoluteFolder(const std::string& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The full path of the statistics file `name`. There is no falling back to /proc when the chosen
+// folder lacks the file: figures from elsewhere would pass for the ones asked for.
+std::string procFile(const char* name)
+{
+    std::string folder = defaultProcFolder;
+    if (const auto requested = requestedProcFolder(); requested && isAbsoluteFolder(*requested))
+        folder = *requested;
+    return (std::filesystem::path(folder) / name).string();
+}
 
 // QML reads the histories as lists of numbers.
 QVariantList toList(const std::vector<double>& values)
@@ -29,6 +64,12 @@
 SystemStats::SystemStats(Clock& clock, ReadFile read, QObject* parent)
     : QObject(parent), read_(std::move(read)), task_(clock.makeSlot())
 {
+    // A refused folder is reported here, once, and not in sample, which runs every interval.
+    if (const auto requested = requestedProcFolder(); requested && !isAbsoluteFolder(*requested)) {
+        logLine(std::string("system statistics: ") + procFolderVariable +
+                " is not an absolute path (" + excerptForLog(*requested) + "); reading " +
+                defaultProcFolder + " instead");
+    }
 }
 
 SystemStats::~SystemStats() = default;
@@ -37,7 +78,7 @@
 {
     return [](const std::string& path) -> std::optional<std::string> {
         // Reads are capped at procFileCap, and any failure gives none, which sample treats as
-        // unreadable.
+        // unreadable. The path is opened as given: sample has already chosen the folder.
         auto file = readRegularFile(path, procFileCap);
         if (!file.ok())
             return std::nullopt;
@@ -64,13 +105,17 @@
 
 void SystemStats::sample()
 {
-    const auto stat = read_("/proc/stat");
-    const auto meminfo = read_("/proc/meminfo");
+    const auto statPath = procFile("stat");
+    const auto meminfoPath = procFile("meminfo");
+    const auto stat = read_(statPath);
+    const auto meminfo = read_(meminfoPath);
     const auto times = stat ? parseProcStat(*stat) : std::nullopt;
     const auto memory = meminfo ? parseMemInfo(*meminfo) : std::nullopt;
-    // This is logged once for the object's life, and it names /proc/stat when both files fail.
+    // This is logged once for the object's life, with the path that was tried, and it names the
+    // stat file when both files fail.
     if ((!times || !memory) && !saidUnreadable_) {
-        logLine(std::string("system statistics: ") + (!times ? "/proc/stat" : "/proc/meminfo") +
+        logLine(std::string("system statistics: ") +
+                excerptForLog(!times ? statPath : meminfoPath) +
                 " could not be read; the panel shows no figures for it");
         saidUnreadable_ = true;
     }
